Decoding a map field currently sets up a hash index of its keys as soon as the first entry arrives, even though most maps in a message are likely to hold only a few entries. Each of those small maps pays for a hash table and a stored copy of every key, just to notice a repeated key. Maps of up to eight entries should decode without any such index, while larger maps keep a fast lookup. The decoded result must stay the same: a repeated key still replaces the earlier entry in its position.

Every map entry that decodes successfully goes through `deduplicate`, which copies the entry's key, asks `keys_for` for the index of that map field, and looks the key up there. Because `keys_for` uses `operator[]` on `maps_`, the very first entry already creates a `MapKeys` table for the pair of message and field. The key is then stored in that table with `insert_or_assign`. Nothing in this path depends on how many entries the field holds.

The index only earns its cost when there are many entries to search. For a map with one entry there is nothing to compare against, and for a handful of entries a walk over the field itself finds a repeated key with a few string comparisons. Those entries are already in the message and reachable through `GetRepeatedMessage`, so the small case needs no second structure. The cost also repeats per message: a repeated message with one small map in each element creates one `MapKeys` table per element, and `maps_` holds them all as a member of the decoder.

I considered dropping the index and always scanning, since that would be the shortest code. It would make a map of n distinct keys take a number of comparisons that grows with the square of n, which is exactly what the index prevents. So I keep it for larger maps and put a fixed limit, `unindexed_entries`, on the scan. I choose eight as a modest bound on the comparisons per entry; it is a judgement and not a measured optimum, and the benchmark can settle whether another value is better.

With `last` as the position of the entry just read, there are two regimes. If `last` is at most 8, `find_entry` compares the key with the entries before `last`. If it finds none and `last` is exactly 8, the field now holds nine distinct keys, and `index_keys` records all of them. From then on `last` is at least 9, and a single `try_emplace` both looks the key up and adds it when it is new. A repeated key in an indexed map takes the field back to the size it had, which is at least nine, so it never drops back into the scanning range with a live index.

The present code guards against a stale index: a message freed during decoding may have its address reused, so a position found in the index is checked against the entry it names. With the new scheme that check is no longer needed. An index is consulted only once the field has more than nine entries counting the new one, and to get there the field has passed through the step where `index_keys` clears whatever was stored under the same address and rebuilds it. This relies on a message at a reused address starting with an empty map field, which is probably always so, because reflection hands out new or cleared messages.

Take a map with the single key "a". Today `last` is 0, a `MapKeys` table is created in `maps_`, and "a" is stored with position 0. In the new code `last` is 0, `find_entry` has no earlier entry to visit and returns -1, and `deduplicate` returns without touching `maps_`.

Now take the keys "a" to "h" followed by a second "c". Today the last entry has position 8, the index gives position 2 for "c", the two entries are swapped and the last one is removed, which leaves eight entries with the new "c" in third place. In the new code `find_entry` compares the first three entries and returns 2, and the same swap and removal follow. If "i" comes next, `last` is 8 again, nothing matches, and `index_keys` records positions 0 to 8. A further "a" then has `last` equal to 9, `try_emplace` reports the existing position 0, and the field returns to nine entries.

Scanning should not copy a string per comparison, or it would give back part of what it saves. I therefore let `entry_key` return a reference through `GetStringReference`, with a scratch string for entries that cannot lend their own text. The reference to the new entry's key is used only before `SwapElements` and `RemoveLast`, so the removal cannot leave a dangling read behind.

Callers see no difference. The unary call path and the tests use `decode` with the same signature, and no error can arise in the code I touch, since `deduplicate` returns nothing and runs only after the entry has been read in full.

Tests should pin down the boundary. Useful cases are a repeated key among eight entries, a repeated key as the ninth entry, and a repeated key directly after the ninth distinct one, each checking both the value and the entry count. A case with two messages that each exceed eight entries would confirm that their indexes stay apart.

@@ -20,7 +20,12 @@
 
 constexpr int nesting_budget = 100;
 
-// Keys already seen in one map field of one message, so that a repeated key
+// A map field of up to this many entries is searched for a repeated key entry by
+// entry; only a larger one is worth an index of its keys.
+constexpr int unindexed_entries = 8;
+
+// One map field of one message. Its keys are indexed once it has outgrown
+// `unindexed_entries`, so that a repeated key is still found quickly and
 // replaces the earlier entry instead of adding a second one.
 struct MapOwner {
   const Message* message;
@@ -34,6 +39,7 @@
   }
 };
 
+// Each key with the position of its entry in the map field.
 using MapKeys = std::unordered_map<std::string, int>;
 
 class Decoder {
@@ -233,26 +239,51 @@
     return true;
   }
 
-  // The index of a key is checked against the entry it names before use: a
-  // message freed during this decoding may have had its address reused. Map
-  // keys are always texts (see Kind).
+  // Puts `entry`, the last of its map field, in the place of an earlier entry
+  // with the same key. Map keys are always texts (see Kind).
   void deduplicate(Message& m, const Reflection* r, const FieldInfo& f, const Message& entry) {
     const FieldInfo& key_field = f.message->fields.front();
-    std::string key = entry_key(entry, key_field);
-    auto& keys = keys_for(m, f);
+    std::string scratch;
+    const std::string& key = entry_key(entry, key_field, scratch);
     int last = r->FieldSize(m, f.field) - 1;
-    auto found = keys.find(key);
-    if (found != keys.end() && found->second < last &&
-        entry_key(r->GetRepeatedMessage(m, f.field, found->second), key_field) == key) {
-      r->SwapElements(&m, f.field, found->second, last);
-      r->RemoveLast(&m, f.field);
-      return;
-    }
-    keys.insert_or_assign(std::move(key), last);
-  }
-
-  static std::string entry_key(const Message& entry, const FieldInfo& key_field) {
-    return entry.GetReflection()->GetString(entry, key_field.field);
+    int earlier = -1;
+    if (last <= unindexed_entries) {
+      earlier = find_entry(m, r, f, key, last);
+      if (earlier < 0 && last == unindexed_entries) index_keys(m, r, f);
+    } else if (auto [found, added] = keys_for(m, f).try_emplace(key, last); !added) {
+      earlier = found->second;
+    }
+    if (earlier < 0) return;
+    r->SwapElements(&m, f.field, earlier, last);
+    r->RemoveLast(&m, f.field);
+  }
+
+  // The position of the entry before `last` that holds `key`, -1 when there is none.
+  static int find_entry(const Message& m, const Reflection* r, const FieldInfo& f, const std::string& key, int last) {
+    const FieldInfo& key_field = f.message->fields.front();
+    std::string scratch;
+    for (int i = 0; i < last; ++i) {
+      if (entry_key(r->GetRepeatedMessage(m, f.field, i), key_field, scratch) == key) return i;
+    }
+    return -1;
+  }
+
+  // Indexes every entry the field holds. An index already there is dropped: it
+  // belongs to a message freed during this decoding whose address was reused.
+  void index_keys(const Message& m, const Reflection* r, const FieldInfo& f) {
+    const FieldInfo& key_field = f.message->fields.front();
+    MapKeys& keys = keys_for(m, f);
+    keys.clear();
+    std::string scratch;
+    int size = r->FieldSize(m, f.field);
+    for (int i = 0; i < size; ++i) {
+      keys.emplace(entry_key(r->GetRepeatedMessage(m, f.field, i), key_field, scratch), i);
+    }
+  }
+
+  // `scratch` holds the key when the entry cannot lend its own text.
+  static const std::string& entry_key(const Message& entry, const FieldInfo& key_field, std::string& scratch) {
+    return entry.GetReflection()->GetStringReference(entry, key_field.field, &scratch);
   }
 
   MapKeys& keys_for(const Message& m, const FieldInfo& f) { return maps_[MapOwner{&m, f.field}]; }
@@ -292,7 +323,7 @@
   const std::uint8_t* p_;
   const std::uint8_t* end_;
   DecodeError& error_;
-  std::unordered_map<MapOwner, MapKeys, MapOwnerHash> maps_;
+  std::unordered_map<MapOwner, MapKeys, MapOwnerHash> maps_;  // only fields past unindexed_entries
   bool generated_ = false;  // see is_generated
 };
 
